LayerArrayParams refuses a layer array whose layer kernel sizes are all 1 and whose head kernel size is 1. Each size is valid by itself, but the constructor throws "LayerArrayParams: receptive field must be >= 1". The receptive field counts only past frames besides the current one, so 0 is the correct value for an array that works on the current frame alone. Such an array should construct normally and report a receptive field of 0. Sizes and group counts below 1 must still be refused with today's messages, and the upper limits must stay as they are.

The constructor of LayerArrayParams runs its sizes through CheckRange, which has one fixed lower bound: any value below 1 throws, with the text "must be >= 1". That suits channel counts, kernel sizes, dilations, group counts and the number of layers, because none of them means anything at 0. The last call passes receptive_field() through the same function, and that value is a different kind of quantity.

The comment in receptive_field() says what it measures: the past frames needed besides the current one, so a kernel of size k adds (k - 1) * dilation. The sum starts at head_kernel_size - 1. If the head kernel size and each layer kernel size are 1, every term is 0 and so is the total. This is a correct answer, since a pointwise array looks back over nothing. The check then treats it as a missing size and throws.

Take head kernel size 1, kernel sizes {1, 1} and dilations {1, 2}. The two kernel sizes and the two dilations each pass, because 1 is inside their range. receptive_field() gives 0 + 0 * 1 + 0 * 2 = 0, and today the constructor throws "LayerArrayParams: receptive field must be >= 1". With a lower bound of 0 for this one value, the constructor completes and receptive_field() returns 0. If the first kernel size is 2 instead, the total is 0 + 1 * 1 + 0 * 2 = 1, which passes today and still passes.

The message is also misleading for whoever has to fix the configuration. It names a derived value that is not one of the constructor's arguments, and the only way to satisfy it is to widen a kernel that was already acceptable. Nothing in the meaning of the fields calls for that, so I treat this as a wrong bound and not as a deliberate restriction.

I considered making receptive_field() count the current frame as well, so that its minimum would become 1. That would shift the result for every array, and whoever adds up these values or sizes history from them would probably end up one frame off. The definition is documented with a worked example that gives 6, and it is sound. The bound applied to it is what needs correcting.

Dropping the range check for the receptive field and comparing only against the maximum would also work, but it would need a separate throw with its own copy of the "must be <=" text. I prefer to let CheckRange take the lower bound from its caller, placed before the upper one. ReadBoundedInt in model_limits.h already takes minValue and then maxValue in that order, so the convention is familiar in this code base. A trailing default of 1 would touch fewer lines, but the receptive field call would then read maximum first and minimum second, which is easy to get backwards when both are plain integers. Spelling out both bounds in each call makes the one exception stand out.

The messages have to survive this. The lower-bound text is now built from minValue, and since all the size and group calls pass 1, they still produce "must be >= 1" exactly as before. The order of the calls does not change either, so a configuration with several faults still reports the same one first. The upper comparison and its text are untouched: a receptive field above kMaxReceptiveField is still refused, with the capped result one above the limit being enough to trigger it.

A receptive field below 0 cannot reach the final check, because the head kernel size, the kernel sizes and the dilations have all been held to at least 1 by then. The bound of 0 therefore mostly states what the value may be. A zero lookback should also be harmless further on. BasicRingBuffer has a branch in Rewind for maxLookback_ equal to 0, which sets the write position back to 0 without copying. Whether the configuration reader places a stricter limit of its own on kernel sizes still has to be checked, but that would be a separate decision from this one.

Several comments need to follow the behaviour. The one inside CheckRange says that 1 and maxValue pass, which is no longer the general rule. The one above the last check should explain why its lower bound differs, and receptive_field() benefits from stating the zero case beside its existing example. The summary at the top of the file can mention the exception in one sentence.

A test should construct an array with head kernel size 1 and kernel sizes {1, 1}, expect no exception and expect receptive_field() to equal 0. Next to it, a kernel size of 0 should still throw with "kernel size must be >= 1", and a groups_input of 0 should still throw "groups_input must be >= 1", so that relaxing one bound does not quietly relax the others. A sum just beyond kMaxReceptiveField, built from layers that pass individually, should still be refused.

@@ -5,7 +5,8 @@
  * layer(i) joins the shared values with entry i of each list into a LayerParams, and the array
  * totals add up those layers between the input and head rechannels. The sizes of single
  * convolutions come from NumWeightsFor of Conv1D and Conv1x1, and one table of FiLM points serves
- * both the counts and the group checks.
+ * both the counts and the group checks. Sizes and group counts start at 1; only the receptive field
+ * may be 0, for an array that needs no past frames.
  */
 #include "neural/wavenet_params.h"
 
@@ -34,11 +35,14 @@
 }
 
 // Every size must be a usable count; the upper bounds keep buffers sized from a malformed file
-// sane.
-void CheckRange(const std::string& what, int64_t value, int64_t maxValue) {
+// sane. The lower bound is the caller's as well, because a size of 0 is an error while a lookback
+// of 0 frames is not.
+void CheckRange(const std::string& what, int64_t value, int64_t minValue, int64_t maxValue) {
   // Values arrive as int64_t, so an int or a list length is compared without narrowing. Both
-  // bounds are inclusive: 1 and maxValue pass.
-  if (value < 1) throw std::invalid_argument("LayerArrayParams: " + what + " must be >= 1");
+  // bounds are inclusive: minValue and maxValue pass.
+  if (value < minValue)
+    throw std::invalid_argument("LayerArrayParams: " + what +
+                                " must be >= " + std::to_string(minValue));
   if (value > maxValue)
     throw std::invalid_argument("LayerArrayParams: " + what +
                                 " must be <= " + std::to_string(maxValue));
@@ -199,27 +203,27 @@
   CheckLength("gating_modes", n, gating_modes.size());
   CheckLength("secondary_activation_configs", n, secondary_activation_configs.size());
 
-  CheckRange("input_size", input_size, kMaxChannels);
-  CheckRange("condition_size", condition_size, kMaxChannels);
-  CheckRange("head_size", head_size, kMaxChannels);
-  CheckRange("head_kernel_size", head_kernel_size, kMaxReceptiveField);
-  CheckRange("channels", channels, kMaxChannels);
-  CheckRange("bottleneck", bottleneck, kMaxChannels);
-  CheckRange("groups_input", groups_input, kMaxChannels);
-  CheckRange("groups_input_mixin", groups_input_mixin, kMaxChannels);
+  CheckRange("input_size", input_size, 1, kMaxChannels);
+  CheckRange("condition_size", condition_size, 1, kMaxChannels);
+  CheckRange("head_size", head_size, 1, kMaxChannels);
+  CheckRange("head_kernel_size", head_kernel_size, 1, kMaxReceptiveField);
+  CheckRange("channels", channels, 1, kMaxChannels);
+  CheckRange("bottleneck", bottleneck, 1, kMaxChannels);
+  CheckRange("groups_input", groups_input, 1, kMaxChannels);
+  CheckRange("groups_input_mixin", groups_input_mixin, 1, kMaxChannels);
   // The 1x1 sizes and groups are checked even when the 1x1 is inactive, so unused entries must
   // hold valid values too; the defaults of 1 do.
-  CheckRange("layer1x1.groups", layer1x1.groups, kMaxChannels);
-  CheckRange("head1x1.out_channels", head1x1.out_channels, kMaxChannels);
-  CheckRange("head1x1.groups", head1x1.groups, kMaxChannels);
-  CheckRange("number of layers", static_cast<int64_t>(n), kMaxLayers);
+  CheckRange("layer1x1.groups", layer1x1.groups, 1, kMaxChannels);
+  CheckRange("head1x1.out_channels", head1x1.out_channels, 1, kMaxChannels);
+  CheckRange("head1x1.groups", head1x1.groups, 1, kMaxChannels);
+  CheckRange("number of layers", static_cast<int64_t>(n), 1, kMaxLayers);
   // Only the group counts are read here, so the widths of 1 are placeholders. Inactive points are
   // checked as well.
   for (const auto& point : FilmPoints(*this, 1, 1))
-    CheckRange("FiLM groups", point.film.groups, kMaxChannels);
+    CheckRange("FiLM groups", point.film.groups, 1, kMaxChannels);
   for (size_t i = 0; i < n; i++) {
-    CheckRange("kernel size", kernel_sizes[i], kMaxReceptiveField);
-    CheckRange("dilation", dilations[i], kMaxDilation);
+    CheckRange("kernel size", kernel_sizes[i], 1, kMaxReceptiveField);
+    CheckRange("dilation", dilations[i], 1, kMaxDilation);
     // The left side is the number of past floats the layer's convolution looks back over: 16
     // channels, kernel size 3 and dilation 512 give 16 * 2 * 512 = 16384. Widening channels first
     // makes the whole product 64-bit. The range checks come first so that no factor is negative
@@ -229,7 +233,9 @@
   }
   // Each layer may pass on its own while the sum is too long, so the total is checked last.
   // receptive_field() caps its result at one above the limit, which is enough to fail here.
-  CheckRange("receptive field", receptive_field(), kMaxReceptiveField);
+  // The lower bound is 0 and not 1: the value counts past frames only, and an array whose kernel
+  // sizes are all 1, the head's included, needs none.
+  CheckRange("receptive field", receptive_field(), 0, kMaxReceptiveField);
 }
 
 // i must be below the number of layers; the lists are indexed without a bounds check. Each call
@@ -246,7 +252,8 @@
 int LayerArrayParams::receptive_field() const {
   // Counts the past frames needed besides the current one, so a kernel of size k adds (k - 1) *
   // dilation. Head kernel size 1 with two layers of kernel size 3 and dilations 1 and 2 gives 0 +
-  // 2 + 4 = 6.
+  // 2 + 4 = 6. When the head and all layers have kernel size 1 the result is 0, since the array
+  // then works on the current frame alone.
   int64_t total = head_kernel_size - 1;
   for (size_t i = 0; i < dilations.size() && i < kernel_sizes.size(); i++)
     total += int64_t{kernel_sizes[i] - 1} * dilations[i];
